The live-update tests mostly compare the names of pushed messages. A resume that sends stale numbers, or a page that stays silent after resuming, would pass. Metric and log changes are not exercised, nor is a pausing or vanishing page next to one that keeps following. Please cover these cases, including that a page's first updates reflect traces already stored. In the concurrent-writes test, a failed read while the writer thread is still running should be reported as an ordinary test failure instead of bringing down the test program. Existing expectations must stay as strict as they are.

The live-update tests rest on a compact description of each server message: its type and, when there is one, its signal. That is right for checking order, but it discards the payload. An update carrying yesterday's numbers and an update carrying the current ones both come out as "update:stats", so most tests cannot tell them apart.

The end of the subscribe, pause and resume test shows the consequence. After "resume" it expects five update names in order and then finishes. If the server answered with stats computed before the pause, the names would match and the test would pass. If the page got those five messages but stayed paused internally, the test would pass too, because no change follows the resume.

The one place that does look at the payload is the concurrent-writes test. Its inner loop parses each message, looks at stats updates and stops once traceCount is 200. That is the check the other tests lack, but it is written inline there, so it cannot be reused. I move it into the fixture, where a single-page test can ask for a count of 1 or 2 just as the concurrent test asks for 200.

That loop also fails badly. It uses ASSERT_FALSE and ASSERT_TRUE while the writer thread is running, and writer.join() comes only after the loop. A failing ASSERT returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. The whole test binary would then end, rather than one test failing with a message.

The shared reader should therefore not assert at all. ReadUntil collects the description of each message and stops when a predicate accepts the message text, when a read fails, or when the text does not parse. The last element then says how the reading ended: "update:stats" for success, or "error: " or "unparsable: " with its detail. The caller compares that element with EXPECT_EQ, so a bad ending is still a failure, but the test goes on to join the writer.

Take a page that receives stats with traceCount 137 and then with traceCount 200. The present loop skips the first message and ends at the second. ReadToTraceCount(page, 200) does the same and returns two descriptions, both "update:stats". If the connection instead breaks after the first message, the present loop hits ASSERT_FALSE and leaves with the writer unjoined. The new call returns "update:stats" followed by an "error: " entry, and the comparison fails with that text in the output.

TraceCount has to cope with messages that are not stats. "connected" and "paused-update" have no signal, and the present loop would dereference the null pointer that Get gives for the missing key. That does not matter there, since no page pauses in that test, but a reader used around pauses must handle it. It returns nullopt for such messages, and comparing nullopt with any expected count is false, so reading simply continues.

I considered extending Describe to include the count instead. That would change the string every existing expectation of a stats update compares against, and it would force exact counts even where throttling makes intermediate ones unpredictable. Skipping forward to a known final count fits the documented behaviour better, because pushes are throttled to one per 100 ms per signal with one trailing push. A test may see a smaller count first, but the trailing push should bring the final one.

The same reasoning decides how strict the new sequences can be. Once a trace has been added, the fan-out may still be working on a late push when the page sends its next message. So I compare exact lists only where nothing in the stores has changed yet, and read forward to a target afterwards. DialSubscribed follows this rule: it checks "connected" and the five initial updates, and its comment says to call it before the first change.

With two pages, a pause becomes a meaningful test of isolation. One page pauses and sends a second subscribe; once that has answered, the pause is in force, because messages are handled in order. After the first trace, the follower must reach a count of 1 while the paused page hears "paused-update". After the second trace, the follower must reach 2. Only then does the paused page resume, and it must reach 2 as well.

That order also gives a useful check on the single announcement. Everything the paused page reads from the resume onwards is in the returned list, so a second "paused-update" caused by the second trace would show up there. I count it and expect 0, and do the same on the follower's reads, which must not contain the announcement at all. Neither check depends on exactly how many ordinary updates arrive.

For metrics and logs I only require that the matching update arrives. The span test states that a span change pushes "stats" as well, and the other two kinds probably behave the same way, but I do not need to rely on that. The store announces each kind under its own name, and the header promises fresh results on every change, so reading forward to "update:metrics" and then "update:logs" is well founded.

The departure test destroys one client stream without a WebSocket close handshake, which is closer to a killed browser tab than a polite close is. The remaining page must then still reach counts of 1 and 2. A page opened afterwards must start with "connected" and, after subscribing, reach the same count of 2. This would catch a fan-out that stops at the first dead connection. A separate case stores two traces before any page connects, so the first updates are checked against existing data.

What remains is to keep the older checks intact. The resume expectation on the five names stays, followed by one more trace that must bring the count to 4, since t1, t2 and t3 are already stored at that point. The concurrent test still requires 200 on each page before the server shuts down. The leading comment gains the new cases, and algorithm and optional are included for std::count and std::optional.

@@ -2,6 +2,8 @@
  * Drives the live-update WebSocket end to end. Each test registers the routes on a fresh router,
  * serves them on a loopback port and dials pages with Boost.Beast clients that read server
  * messages one at a time. The tests cover the message order through subscribe, pause and resume,
+ * pushes for metric and log changes, the trace count that stats updates carry, pages that pause or
+ * leave next to a page that keeps following,
  * origin refusal, pings to a page that never subscribes, and shut-down closing many pages that are
  * being updated at the same time. TearDown stops the HTTP server before running the clean-up
  * action, the order Register asks for.
@@ -11,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <optional>
 #include <thread>
 
 #include "json/parse.h"
@@ -42,6 +46,15 @@
   std::string out = value->Get("type")->AsString();
   if (const json::Value* signal = value->Get("signal")) out += ":" + signal->AsString();
   return out;
+}
+
+// The number of traces a stats update reports; nullopt for any other message.
+std::optional<int64_t> TraceCount(const std::string& text) {
+  auto value = json::ParseJson(text);
+  if (!value.ok()) return std::nullopt;
+  const json::Value* signal = value->Get("signal");
+  if (signal == nullptr || signal->AsString() != "stats") return std::nullopt;
+  return value->Get("data")->Get("traceCount")->AsInt();
 }
 
 // For example, {"traces", "stats"} gives "update:traces" and "update:stats", the form Describe
@@ -98,7 +111,43 @@
     for (size_t i = 0; i < n; ++i) out.push_back(Next(page));
     return out;
   }
+  // Reads until `done` accepts the text of a message and returns the descriptions of all messages
+  // read. A failed read or text that does not parse ends the reading too, so the last description
+  // tells whether the wanted message came.
+  static std::vector<std::string> ReadUntil(Page& page, const std::function<bool(const std::string&)>& done) {
+    std::vector<std::string> seen;
+    while (true) {
+      beast::flat_buffer buffer;
+      beast::error_code ec;
+      page.read(buffer, ec);
+      if (ec) {
+        seen.push_back("error: " + ec.message());
+        return seen;
+      }
+      const std::string text = beast::buffers_to_string(buffer.data());
+      seen.push_back(Describe(text));
+      if (seen.back().rfind("unparsable", 0) == 0 || done(text)) return seen;
+    }
+  }
+  static std::vector<std::string> ReadTo(Page& page, const std::string& wanted) {
+    return ReadUntil(page, [&wanted](const std::string& text) { return Describe(text) == wanted; });
+  }
+  // Throttling may deliver stats with smaller counts first; the reading ends only at the stats
+  // update that counts `traces` traces.
+  static std::vector<std::string> ReadToTraceCount(Page& page, int64_t traces) {
+    return ReadUntil(page, [traces](const std::string& text) { return TraceCount(text) == traces; });
+  }
   static void Send(Page& page, const std::string& type) { page.write(asio::buffer("{\"type\":\"" + type + "\"}")); }
+
+  // A page that has subscribed and read its five initial updates; null when it cannot connect.
+  // Call it before the first change: a late push could mix with the initial updates.
+  std::unique_ptr<Page> DialSubscribed() {
+    auto page = Dial();
+    if (!page || Next(*page) != "connected") return nullptr;
+    Send(*page, "subscribe");
+    EXPECT_EQ(Next(*page, 5), Described({"traces", "metrics", "logs", "stats", "validation"}));
+    return page;
+  }
 
   void AddTrace(const std::string& id) {
     query::testing::AddSpans(*telemetry_, {{.trace = id, .id = "s" + id, .name = "op", .service = "svc"}});
@@ -141,6 +190,55 @@
   EXPECT_EQ(Next(*page), "paused-update");
   Send(*page, "resume");
   EXPECT_EQ(Next(*page, 5), Described({"traces", "metrics", "logs", "stats", "validation"}));
+  // The page follows changes again.
+  AddTrace("t4");
+  EXPECT_EQ(ReadToTraceCount(*page, 4).back(), "update:stats");
+}
+
+TEST_F(LiveUpdatesTest, MetricAndLogChangesReachThePage) {
+  auto page = DialSubscribed();
+  ASSERT_TRUE(page);
+  query::testing::AddPoints(*telemetry_, {{.name = "requests", .service = "svc", .value = 1}});
+  EXPECT_EQ(ReadTo(*page, "update:metrics").back(), "update:metrics");
+  query::testing::AddLogs(*telemetry_, {{.body = "hello", .service = "svc"}});
+  EXPECT_EQ(ReadTo(*page, "update:logs").back(), "update:logs");
+}
+
+TEST_F(LiveUpdatesTest, TheFirstUpdatesCountTracesAlreadyStored) {
+  AddTrace("t1");
+  AddTrace("t2");
+  auto page = Dial();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(Next(*page), "connected");
+  Send(*page, "subscribe");
+  EXPECT_EQ(ReadToTraceCount(*page, 2).back(), "update:stats");
+}
+
+TEST_F(LiveUpdatesTest, APauseHoldsBackOnlyThePageThatAskedForIt) {
+  auto paused = DialSubscribed();
+  auto follower = DialSubscribed();
+  ASSERT_TRUE(paused);
+  ASSERT_TRUE(follower);
+  Send(*paused, "pause");
+  // Once this second subscribe has answered, the pause is in force.
+  Send(*paused, "subscribe");
+  EXPECT_EQ(Next(*paused, 5), Described({"traces", "metrics", "logs", "stats", "validation"}));
+
+  AddTrace("t1");
+  auto first = ReadToTraceCount(*follower, 1);
+  EXPECT_EQ(first.back(), "update:stats");
+  EXPECT_EQ(std::count(first.begin(), first.end(), "paused-update"), 0);
+  EXPECT_EQ(Next(*paused), "paused-update");
+  AddTrace("t2");
+  auto second = ReadToTraceCount(*follower, 2);
+  EXPECT_EQ(second.back(), "update:stats");
+  EXPECT_EQ(std::count(second.begin(), second.end(), "paused-update"), 0);
+
+  // The resumed page catches up with both traces, and t2 was not announced again.
+  Send(*paused, "resume");
+  auto resumed = ReadToTraceCount(*paused, 2);
+  EXPECT_EQ(resumed.back(), "update:stats");
+  EXPECT_EQ(std::count(resumed.begin(), resumed.end(), "paused-update"), 0);
 }
 
 TEST_F(LiveUpdatesTest, AForeignPageIsRefused) {
@@ -149,6 +247,26 @@
   auto own = Dial("http://127.0.0.1:" + std::to_string(server_->port()));
   ASSERT_TRUE(own);
   EXPECT_EQ(Next(*own), "connected");
+}
+
+TEST_F(LiveUpdatesTest, APageThatGoesAwayLeavesTheOthersFollowing) {
+  auto leaving = DialSubscribed();
+  auto staying = DialSubscribed();
+  ASSERT_TRUE(leaving);
+  ASSERT_TRUE(staying);
+  // The socket closes without a WebSocket close frame, as when a browser is killed.
+  leaving.reset();
+  AddTrace("t1");
+  EXPECT_EQ(ReadToTraceCount(*staying, 1).back(), "update:stats");
+  AddTrace("t2");
+  EXPECT_EQ(ReadToTraceCount(*staying, 2).back(), "update:stats");
+
+  // A page opened afterwards starts from the beginning.
+  auto reopened = Dial();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(Next(*reopened), "connected");
+  Send(*reopened, "subscribe");
+  EXPECT_EQ(ReadToTraceCount(*reopened, 2).back(), "update:stats");
 }
 
 class LiveUpdatesPingTest : public LiveUpdatesTest {
@@ -194,22 +312,9 @@
   std::thread writer([this] {
     for (int i = 0; i < 200; ++i) AddTrace("w" + std::to_string(i));
   });
-  // However the pushes were throttled, each page ends up with the last
-  // state: a stats update counting all 200 traces.
-  for (auto& page : pages) {
-    bool saw_all = false;
-    while (!saw_all) {
-      beast::flat_buffer buffer;
-      beast::error_code ec;
-      page->read(buffer, ec);
-      ASSERT_FALSE(ec) << ec.message();
-      auto value = json::ParseJson(beast::buffers_to_string(buffer.data()));
-      ASSERT_TRUE(value.ok());
-      // Throttling may deliver stats with smaller counts first; the loop ends only at the count
-      // taken after the last write.
-      if (value->Get("signal")->AsString() == "stats") saw_all = value->Get("data")->Get("traceCount")->AsInt() == 200;
-    }
-  }
+  // However the pushes were throttled, each page ends up with the last state: a stats update
+  // counting all 200 traces. EXPECT rather than ASSERT, so that a failure still joins the writer.
+  for (auto& page : pages) EXPECT_EQ(ReadToTraceCount(*page, 200).back(), "update:stats");
   writer.join();
 
   server_->Shutdown(10s);
